When a chart file holds a wide (16-bit) string, readString turns a character beyond U+FFFF into two U+FFFD replacement characters, even though its surrogate pair is complete and valid. The user loses the character, and the text gains one that was never there. A complete pair should load as the one character it encodes and count as one character towards the limit on total text length, as it does when the text is written. Unpaired halves should still load as U+FFFD. Windows-1251 strings and wide strings without surrogates should load as they do today.

The fault is in the wide branch of readString. It walks the string one 16-bit value at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The comment beside that test says lone halves of surrogate pairs are not kept, which is a sensible rule, but the test never looks at the neighbouring unit. It therefore cannot tell a lone half from half of a valid pair, and every pair is destroyed.

Take the bytes FF FE FF 02 3D D8 00 DE. The prefix announces a wide string of two units, 0xD83D and 0xDE00, which together encode U+1F600. Today each unit falls in the surrogate range, so the text becomes two U+FFFD characters, six bytes of UTF-8. With pairs decoded, the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the text is that one character.

The length is the second half of the problem. readString adds length to textCharacters_, and for a wide string length is the number of 16-bit units. As long as every unit produces a character of its own, units and characters are the same number. Once a pair becomes one character they differ, and the example above would add 2 for a text of one character.

That difference matters because of the promise in writeString, whose comment says n is the same number that readString adds. The code page conversion turns a character that 1251 cannot hold into a '?', so U+1F600 is written as one byte and counted once. If loading kept counting units, the two directions would disagree and that comment would become false. I therefore want loading to count decoded characters.

One visible consequence follows. The limit on all texts together is 1'000'000 characters, so a file with 600,000 surrogate pairs is refused today as 1,200,000 characters, and afterwards it passes that particular check. I think this is right, because the error message speaks of characters and the limit is there to bound the cost of each character. A wide string without surrogates adds the same number as before.

I considered decoding the text first and counting what came out. That would be shorter, but the present code refuses an overlong total before it builds any text, and I want to keep that order. A small decoding function that returns one character and advances an index can serve both purposes: one pass only counts, and the second pass appends. The extra pass covers only bytes already known to be in the file, and it allocates nothing.

I keep these functions local to the source file instead of making them members. They need only the string's bytes, not the archive's state, and the class declaration can stay as it is. The decoding function works on the span of the string alone, so a high half in the last unit cannot be joined with bytes that belong to the next value in the file.

The edge cases come down to what follows a high half. If the next unit is a low half, the two are joined and the index moves past both. Otherwise the high half alone becomes U+FFFD and the next unit is examined afresh. For FF FE FF 02 3D D8 41 00 that gives U+FFFD and then "A", exactly as today. A high half, another high half and a low half give U+FFFD followed by one joined character. A low half that comes first is always U+FFFD.

The size check needs some care. At present it compares bytes, the doubled length for wide strings, with remaining(), and the character total is then fed by the announced length itself. Since the total will instead come from the bytes that are really there, I want the size check to be exact without relying on that later test. Comparing length with remaining() divided by the unit size gives the same answer for whole numbers and involves no doubling before the check. The multiplication then happens only on a length that is known to fit.

The message for a text that runs past the end still gives the announced length. For a wide string that number is units, not decoded characters, but at that point the units are not all present and cannot be decoded, so there is nothing better to report. I leave its wording and its offset, start, alone. The order of the checks also stays: size first, then the number of texts, then the total of characters.

Two things outside this function deserve a check. appendUtf8 takes a char32_t and is described as general UTF-8 encoding, so it probably writes the four-byte form for characters beyond U+FFFF, but a test should confirm that. Any existing test that expects two replacement characters for a complete pair would pin the fault itself; I consider that unlikely, given that the comment speaks only of lone halves. TextElement loads its text through readString, so it gets the repaired character without any change of its own.

Tests should pin the UTF-8 bytes F0 9F 98 80 for the pair above, together with atEnd() afterwards, so that both the value and the number of consumed bytes are fixed. They should also cover a high half at the end of a string with another value after it, a high half before an ordinary letter, and the two halves in reversed order. For the total, textCharactersWritten() on a loading archive returns the same counter, so a single pair should give 1 there. An ordinary wide "AB" should still load as "AB" and give 2.

@@ -2,7 +2,8 @@
  * Writes and reads the archive's little-endian values one byte at a time: a storing archive
  * appends to output_, and a loading one reads input_ at position_ and moves it forward. Each
  * fixed-size read first calls require, which throws ArchiveError at the current offset when too
- * few bytes remain. Strings go through Windows-1251 in both directions. writeString and readString
+ * few bytes remain. Strings are written in Windows-1251; they are read in Windows-1251 or, behind
+ * the wide prefix, in UTF-16, where a surrogate pair is one character. writeString and readString
  * add to the same text counters, so a saver can compare textsWritten with the limits that loading
  * enforces. Loading checks the limits on nesting, records, texts and counts as it goes, and texts
  * and counts report the offset where the bad item began.
@@ -16,6 +17,49 @@
 #include <bit>
 
 namespace loopora {
+
+namespace {
+
+// Wide strings are stored as 16-bit little-endian units.
+constexpr size_t kWideUnitBytes = 2;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t wideUnitAt(std::span<const uint8_t> bytes, size_t index)
+{
+    const size_t at = index * kWideUnitBytes;
+    return char32_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Decodes the character starting at the given unit and advances index past it. A high half and the
+// low half after it make one character; a half without its partner becomes U+FFFD.
+char32_t decodeWide(std::span<const uint8_t> bytes, size_t& index)
+{
+    const char32_t unit = wideUnitAt(bytes, index++);
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (index == bytes.size() / kWideUnitBytes)
+        return kReplacementCharacter;
+    const char32_t next = wideUnitAt(bytes, index);
+    if (!isLowSurrogate(next))
+        return kReplacementCharacter; // next is left to be decoded on its own
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of characters decodeWide finds in the bytes, counted without building any text.
+size_t countWideCharacters(std::span<const uint8_t> bytes)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < bytes.size() / kWideUnitBytes; ++characters)
+        decodeWide(bytes, i);
+    return characters;
+}
+
+} // namespace
 
 ArchiveError::ArchiveError(size_t offset, const std::string& what)
     : std::runtime_error("offset " + std::to_string(offset) + ": " + what), offset_(offset)
@@ -68,7 +112,8 @@
     std::string bytes = utf8ToCp1251(utf8);
     size_t n = bytes.size();
     // n counts 1251 bytes, one per character, so it is the same number readString adds to
-    // textCharacters_; for example, 300 characters are written as FF 2C 01 and then the text.
+    // textCharacters_; for example, 300 characters are written as FF 2C 01 and then the text. A
+    // character that 1251 cannot hold is one '?' here, even if a wide string took two units for it.
     if (n < 0xFF) {
         output_.push_back(uint8_t(n));
     } else if (n < 0xFFFE) {
@@ -140,9 +185,10 @@
     bool wide = false;
     if (length == 0xFF) {
         uint16_t w = readUInt16();
-        // For example, FF FE FF 02 41 00 42 00 reads as a wide string of two characters; after the
-        // switch, a second prefix in the same form gives the character count.
-        if (w == 0xFFFE) { // a string of 16-bit characters follows, with its own length
+        // For example, FF FE FF 02 41 00 42 00 reads as a wide string of two units, "AB"; after the
+        // switch, a second prefix in the same form gives the count of units. A character beyond
+        // U+FFFF takes two of them, so FF FE FF 02 3D D8 00 DE is the single character U+1F600.
+        if (w == 0xFFFE) { // a string of 16-bit units follows, with its own length
             wide = true;
             require(1, "a string length");
             length = input_[position_++];
@@ -152,24 +198,23 @@
         if (length == 0xFF)
             length = (w == 0xFFFF) ? size_t(readUInt32()) : w;
     }
-    // A wide length counts characters of two bytes each, and the whole size is checked before
-    // anything is read, so an announced length of millions fails without building text.
-    size_t bytes = wide ? length * 2 : length;
-    if (bytes > remaining())
+    // A wide length counts units of two bytes each, and the whole size is checked before anything
+    // is read, so an announced length of millions fails without building text.
+    size_t unitBytes = wide ? kWideUnitBytes : 1;
+    if (length > remaining() / unitBytes)
         failAt(start, "a text of " + std::to_string(length) + " characters runs past the end of the file");
+    size_t bytes = length * unitBytes;
+    std::span<const uint8_t> stored = input_.subspan(position_, bytes);
     if (++texts_ > kMaximumTexts)
         failAt(start, "more than " + std::to_string(kMaximumTexts) + " texts");
-    textCharacters_ += length;
+    // The limit is on characters, so a surrogate pair adds one, as it does when written again.
+    textCharacters_ += wide ? countWideCharacters(stored) : length;
     if (textCharacters_ > kMaximumTextCharacters)
         failAt(start, "the texts are longer than " + std::to_string(kMaximumTextCharacters) + " characters in all");
     std::string text;
     if (wide) {
-        for (size_t i = 0; i < length; ++i) {
-            char32_t unit = char32_t(input_[position_ + 2 * i] | (input_[position_ + 2 * i + 1] << 8));
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                unit = 0xFFFD; // lone halves of surrogate pairs are not kept
-            appendUtf8(text, unit);
-        }
+        for (size_t i = 0; i < length;) // decodeWide moves i past one or two units
+            appendUtf8(text, decodeWide(stored, i));
     } else {
         text = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(input_.data() + position_), length));
     }
